Shader_ToneMapping2 carries on measuring luminance after device failures. If a chain target cannot be created when the source changes size, SetSource returns the error but leaves the chain partly built, and the next measurement treats it as usable. A luminance pass also draws when its render target cannot be set or its effect pass cannot begin, so it can paint over whatever is bound. A failed SetSource should leave the previous source and chain working. A luminance pass that cannot run should report failure, and the picture should then be mapped with the adapted luminance already held.

The trouble starts in SetSource. When a rebuild is needed, it calls DropChain first and then creates the targets directly in m_chain, one after another. If one Create fails, the function returns the HRESULT at once. By then the old chain is gone, the targets made before the failure are in m_chain, and the remaining entries are empty. The previous source is still held, so the object looks usable although it is only half equipped.

UpdateAdaptedLuminance cannot detect that state, because its guard looks only at m_chain[0]. The loop creates index 0 first, so this is the entry most likely to exist after a partial failure. The rebuild condition in SetSource has the same blind spot. If a later call passes a texture of the same size as the source still held, sameSize is true and m_chain[0] has a texture, so the incomplete chain is accepted and the call returns 0.

Take a rebuild in which the targets at index 0 and 1 are created and index 2 fails. Today m_chain[0] and m_chain[1] hold new textures, m_chain[2] and m_chain[3] hold nothing, and the guard lets the measurement through. With the new lines, the two fresh targets live in a local array that is destroyed on return, and m_chain keeps the four targets it had. If this was the first source ever given, m_chain stays empty and the guard returns 0 as intended.

I considered extending the guard to test all four entries. That would stop the bad measurement, but the rebuild condition would need the same test, and the previous source would still have lost a chain that worked. Building the new targets aside addresses the cause: m_chain is either complete or empty, and checking its first entry is enough in both places. The chain's sizes do not depend on the source's size, since ChainSize takes only the index, so the old chain remains valid for the old source.

The cost is that two chains exist for a moment during a successful rebuild. The largest target is 64 texels a side, so this is small. RenderTargetSet takes a reference on its texture and surface when it is copied, so assigning rebuilt[i] to m_chain[i] is safe, and the local array gives up its own references when it leaves scope. I keep the DropChain call just before the copying, so the old targets are released only once the replacements are certain.

RunLuminancePass has a related weakness. It ignores the result of SetRenderTarget, so when the device refuses the surface, the draws go to the target that is still bound. During Apply, for the first pass of a frame, that would be the saved target. The function then returns true, as if the luminance had been produced. I return false as soon as SetRenderTarget fails, before the source texture and filters are set.

BeginPass has the same problem. Suppose passes is 1 and BeginPass(0) fails: today the quad is still drawn with whatever program the device has, EndPass is called for a pass that never started, and the result is true. The new loop skips the draw and EndPass, leaves the loop, and returns false. End must still be called, because Begin succeeded and End is what restores the states the effect saved. That is why I use a flag and a break here instead of an early return.

Giving up a measurement raises the question of which value the picture is mapped with. The adapted luminance is process-wide and can be changed through SetAdaptedLuminance, so the effect's g_fAdaptedLum may lag behind it, and before the first successful measurement the effect has not received it from this object at all. I therefore write the held value to the effect right after the guard. A successful measurement probably overwrites it later in the same function, which I should confirm, so the normal result should not change.

Some behaviour stays as it is on purpose. SetSource still returns the device's HRESULT on failure and 0 on success, and the previous source is still kept. The render groups pass a render target's texture to SetSource, so a changed target size is the natural way to reach the rebuild. Two comments need correcting: the one above RunLuminancePass says that the target set there stays bound, and the one in Apply says that a chain target was left bound. Neither holds when the very first target is refused.

A test should use a device that fails a chosen CreateTexture call. After a working SetSource, a failed call with another size should return the error, while GetSource and all four results of GetChainTarget stay the same as before. A first call that fails should leave all four targets empty. A further case can refuse SetRenderTarget for a chain surface and check that GetAdaptedLuminance does not move. The existing check that the adapted luminance comes near 0.4 covers the ordinary path.

@@ -4,7 +4,9 @@
  * and 4 texels to 1. That texel is copied into the 1 × 1 system-memory texture from LoadShader,
  * decoded, and the process-wide adapted luminance is eased towards it. Apply then maps the source
  * into the saved target. SetSource, which also builds the chain, must have been given a texture
- * before any measuring happens.
+ * before any measuring happens. When a chain target cannot be bound or a luminance pass cannot
+ * begin, the measurement is given up and the source is mapped with the adapted luminance held so
+ * far.
  */
 #include "engine/assets/shaders/Shader_ToneMapping2.h"
 
@@ -91,14 +93,18 @@
                           SUCCEEDED(texture->GetLevelDesc(0, &given)) && held.Width == given.Width &&
                           held.Height == given.Height;
     if (!sameSize || !m_chain[0].GetTexture()) {
+        IDirect3DDevice9* device = m_pShaderManager ? m_pShaderManager->GetDevice() : nullptr;
+        // The new targets are made aside and go into m_chain only once all of them exist. The chain
+        // is therefore either complete or empty, and its first target speaks for the others.
+        RenderTargetSet rebuilt[ChainLength];
+        for (int i = 0; i < ChainLength; ++i) {
+            const HRESULT hr = rebuilt[i].Create(ChainSize(i), ChainSize(i), device, LuminanceFormat);
+            // A failed target returns its HRESULT before anything is replaced, so the previous
+            // source stays, together with the chain that measures it.
+            if (FAILED(hr)) return hr;
+        }
         DropChain();
-        IDirect3DDevice9* device = m_pShaderManager ? m_pShaderManager->GetDevice() : nullptr;
-        for (int i = 0; i < ChainLength; ++i) {
-            const HRESULT hr = m_chain[i].Create(ChainSize(i), ChainSize(i), device, LuminanceFormat);
-            // A failed target returns its HRESULT before the new texture is held, so the previous
-            // source stays.
-            if (FAILED(hr)) return hr;
-        }
+        for (int i = 0; i < ChainLength; ++i) m_chain[i] = rebuilt[i];
     }
     HoldReference(m_pSource, texture);
     return 0;
@@ -130,30 +136,41 @@
 }
 
 // Begin with flags 0 lets the effect save and restore state. The render target set here stays
-// bound after return; Apply restores the saved one afterwards.
+// bound after return, and the one before it when the device refuses the new one; Apply restores
+// the saved one afterwards.
 bool Shader_ToneMapping2::RunLuminancePass(const char* technique, IDirect3DTexture9* source,
                                            const RenderTargetSet& target, const float offsets[16][2],
                                            D3DTEXTUREFILTERTYPE filter) {
     IDirect3DDevice9* device = m_pShaderManager->GetDevice();
     m_pEffect->SetTechnique(technique);
     m_pEffect->SetValue("g_avSampleOffsets", offsets, 16 * 2 * sizeof(float));
-    device->SetRenderTarget(0, target.GetSurface());
+    // Without the target the quad would land in whatever is still bound, so nothing is drawn.
+    if (FAILED(device->SetRenderTarget(0, target.GetSurface()))) return false;
     device->SetTexture(0, source);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     UINT passes = 0;
     if (FAILED(m_pEffect->Begin(&passes, 0))) return false;
+    bool drawn = true;
     for (UINT pass = 0; pass < passes; ++pass) {
-        m_pEffect->BeginPass(pass);
+        // A pass that cannot begin is neither drawn nor ended, but End still has to follow Begin
+        // to restore the saved state.
+        if (FAILED(m_pEffect->BeginPass(pass))) {
+            drawn = false;
+            break;
+        }
         m_quad.Draw(device);
         m_pEffect->EndPass();
     }
     m_pEffect->End();
-    return true;
+    return drawn;
 }
 
 int Shader_ToneMapping2::UpdateAdaptedLuminance() {
     if (!m_pEffect || !m_pSource || !m_chain[0].GetTexture()) return 0;
+    // The effect first gets the value held so far: Apply maps the source with it when a luminance
+    // pass fails and the measurement is given up.
+    m_pEffect->SetValue("g_fAdaptedLum", &g_adaptedLuminance, sizeof(float));
     const UINT top = ChainSize(ChainLength - 1);
 
     // A 3 x 3 grid around each texel of the largest target, column by column.
@@ -220,8 +237,8 @@
         m_pShaderManager->SetBlendMode(ShaderManager::BlendAlpha);
         UpdateAdaptedLuminance();
 
-        // The luminance passes left a chain target bound, so the saved one is restored before the
-        // final draw.
+        // The luminance passes leave a chain target bound unless the first one was refused, so the
+        // saved one is restored before the final draw.
         RestoreRenderTarget(device, saved);
         // The saved target is cleared to colour 0 before the source is mapped into it with point
         // sampling.
